When a Live Text test fails, its output says too little to start from. The check for windows without rows gives only a count of changed pixels, not where they are or what colour they took. The unopenable-file checks give one pixel's value. The traces carry a bare file name or case label, and the demonstration-mode checks give bare numbers. If the kit cannot be restarted for a window case, the test carries on regardless. Make these failures say what was drawn and where, which input was used and what was expected, and stop at a failed restart. What the tests require must stay the same.

These tests mostly guard against something being drawn when nothing should be, and that is where their failure output is weakest. The window test counts every pixel that is no longer colour 5 and then expects `changed` to be 0. If that fails, GoogleTest prints the count and nothing else. A count cannot separate a stray status line at the top from a row of text in the window or a frame around it, so whoever reads the output has to add temporary printing before the real work begins.

Take the case "below the screen", with the window 20, 400, 300, 500. Suppose a regression sets the 16 pixels from x 20 to 27 and y 340 to 341 to colour 0. The present lines report only that `changed` is 16 where 0 is expected. With the new check the failure text contains "16 pixels are not 5, from x 20 to 27 and y 340 to 341; the first, at 20, 340, is 0". That points straight at a small mark above the requested window, in the colour of whatever drew it.

I put the scan into one function, `ScreenIsAll`, which returns a `::testing::AssertionResult`. The alternative is to keep the loop in the test and stream a few more variables after `EXPECT_EQ(changed, 0)`. That would swell the loop body with bookkeeping, and the unopenable-file test could not use any of it. With an assertion result, the condition and its explanation stay together, and `EXPECT_TRUE` prints the explanation by itself. The leading `::` is needed because plain `testing` inside `kelpy` means the project's own `kelpy::testing`.

The scan keeps the old bounds, from 0 to `GfxMaxX()` and from 0 to `GfxMaxY()`, both inclusive, and it compares each pixel with the same colour. The check therefore passes and fails in exactly the same situations as before. Because the rows are visited from the top down, the first differing pixel also gives the top of the rectangle, and the latest one gives its bottom. Only the left and right edges need `std::min` and `std::max`, which is why `<algorithm>` comes in.

The unopenable-file test looks at two pixels, 0, 0 and 30, 25. If the first one fails today, the output is its value and the words "no hint", with no sign of how far the drawing reaches. I append the message of `ScreenIsAll(5)` to both expectations. The streamed part of an `EXPECT_EQ` is evaluated only when the expectation fails, so a passing run does no extra scanning, and on failure there is always at least one differing pixel to describe. Turning these into a whole-screen requirement is tempting, and the header does say that such a file shows nothing. It would be a new demand on the viewer rather than a better message, though, so I leave the two conditions as they are.

The traces deserve the same care. The file test traces the bare name, so a failure for "folder" carries a trace line that just reads folder, which is easy to take for a stray word. The new trace reads file name "folder", with the quotes showing where the name begins and ends. In the window test the trace is only the label. For "lower than a line" it becomes "lower than a line: x 20 to 300, y 20 to 30", so the geometry can be set beside the rectangle of changed pixels without opening the table of cases.

There is also a misleading sequence in the window test. `StartKit` reports a failed start with an `ASSERT_TRUE`, but a fatal assertion in a called function returns only from that function. The loop would then go on to paint and open the viewer on a host that has not started or has no proper mode, and the later failures would bury the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The cost is that the remaining cases do not run, which is reasonable, since every case starts from the same event script and would probably fail in the same way.

The demonstration-mode test checks that `spent` is at least 2000 ms and less than 4400 ms, and that no status band is still saved. GoogleTest already prints the elapsed time and the limit, so I do not repeat them. What is missing is what each bound stands for. A value of 1500 now comes with the statement that the viewer stays open until the last line is on the page, and a value of 5000 with the statement that it ends by itself once that line is there. I word these as expectations because the neighbouring messages, such as "returns at once" and "open until the Esc", are written that way.

No new test case is needed, because the expected behaviour does not change. The thing to verify is that the existing cases still pass, and that breaking a condition locally, for instance by drawing one point before the screen check, gives a message with the right coordinates and colour. A single point should give a rectangle whose edges coincide with the first pixel, which is a quick way to confirm the bookkeeping.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/shared.h"
@@ -14,6 +15,32 @@
 
 namespace kelpy {
 namespace {
+
+// Whether the whole screen has the colour `colour`; if not, the message says how many pixels differ,
+// the rectangle they lie in and the first of them, so that a failure tells what was drawn and where.
+::testing::AssertionResult ScreenIsAll(int colour) {
+  int changed = 0, first_x = 0, first_y = 0, first_colour = 0;
+  int left = GfxMaxX(), right = 0, bottom = 0;
+  for (int y = 0; y <= GfxMaxY(); ++y) {
+    for (int x = 0; x <= GfxMaxX(); ++x) {
+      const int found = GfxGetPixel(x, y);
+      if (found == colour) continue;
+      if (changed++ == 0) {
+        first_x = x;
+        first_y = y;
+        first_colour = found;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << changed << " pixels are not " << colour << ", from x " << left << " to " << right
+         << " and y " << first_y << " to " << bottom << "; the first, at " << first_x << ", "
+         << first_y << ", is " << first_colour;
+}
 
 class LiveTextTest : public testing::HeadlessKitTest {
  protected:
@@ -32,22 +59,22 @@
   const uint32_t start = host::Now();
   LiveText(20, 20, 300, 100, "notes.txt", "", 0);
   const uint32_t spent = host::Now() - start;
-  EXPECT_GE(spent, 2 * 1000u);
-  EXPECT_LT(spent, 4 * 1100u);
-  EXPECT_FALSE(StatusBar.StatusBandSaved);
+  EXPECT_GE(spent, 2 * 1000u) << "stays open until the last line is on the page";
+  EXPECT_LT(spent, 4 * 1100u) << "ends by itself once the last line is there";
+  EXPECT_FALSE(StatusBar.StatusBandSaved) << "no band under the status bar is left saved";
 }
 
 TEST_F(LiveTextTest, NothingIsDrawnForAFileThatCannotBeOpened) {
   std::filesystem::create_directory(dir_ / "folder");
   for (const char* name : {"", "missing.txt", "folder"}) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(::testing::Message() << "file name \"" << name << "\"");
     GfxSetColor(5);
     GfxRect(0, GfxMaxX(), 0, GfxMaxY());
     const uint32_t start = host::Now();
     LiveText(20, 20, 300, 100, name, "", 10);
     EXPECT_EQ(host::Now(), start) << "returns at once";
-    EXPECT_EQ(GfxGetPixel(0, 0), 5) << "no hint";
-    EXPECT_EQ(GfxGetPixel(30, 25), 5);
+    EXPECT_EQ(GfxGetPixel(0, 0), 5) << "no hint; " << ScreenIsAll(5).message();
+    EXPECT_EQ(GfxGetPixel(30, 25), 5) << "no text; " << ScreenIsAll(5).message();
   }
 }
 
@@ -67,16 +94,14 @@
       {"below the screen", 20, 400, 300, 500},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    StartKit({.events_file = "events.txt"});
+    SCOPED_TRACE(::testing::Message() << c.what << ": x " << c.x1 << " to " << c.x2 << ", y " << c.y1
+                                      << " to " << c.y2);
+    ASSERT_NO_FATAL_FAILURE(StartKit({.events_file = "events.txt"}));
     GfxSetColor(5);
     GfxRect(0, GfxMaxX(), 0, GfxMaxY());
     const uint32_t start = host::Now();
     LiveText(c.x1, c.y1, c.x2, c.y2, "notes.txt", "", 0);
-    int changed = 0;
-    for (int y = 0; y <= GfxMaxY(); ++y)
-      for (int x = 0; x <= GfxMaxX(); ++x) changed += GfxGetPixel(x, y) != 5;
-    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(ScreenIsAll(5));
     EXPECT_GE(host::Now() - start, 160u) << "open until the Esc";
   }
 }
